The rules for the '&' mark in a caption are written out twice, once in `plainName` and once in `shortcutOf`, and the two loops have to agree on what counts as a mnemonic, a doubled "&&" or a trailing '&'. `get_accName` and `get_accKeyboardShortcut` likewise repeat the same choice between the control's caption and the system's object. Please have each of these decisions made in one place, so that the announced name and shortcut of a control cannot drift apart. Every name and shortcut given today must stay exactly as it is.

A caption such as "&File name:" carries two facts: the text a user reads, and the key that reaches the control. `plainName` extracts the first and `shortcutOf` extracts the second, and each has its own loop over the characters. Both loops need the same three rules: a single '&' marks the character after it, "&&" stands for a literal '&', and an '&' at the very end marks nothing.

The loops express those rules differently, which makes it hard to see that they agree. `plainName` tests `i + 1 < caption.size()` inside the condition and skips the mark by advancing `i` before it appends. `shortcutOf` puts the same bound into the loop header, continues past ordinary characters, returns at the first mark that is not doubled, and advances `i` only for "&&". I have to step through both to convince myself that they pair the ampersands in the same way.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that a later change to one loop, for instance in how a trailing '&' is treated, could easily miss the other. A screen reader would then announce a name and a shortcut that come from two different readings of one caption.

The two members that publish these strings have a smaller repetition of the same kind. `get_accName` and `get_accKeyboardShortcut` both test `isSelf(child)`, both wrap `caption()` in a lambda for `give`, and both otherwise forward to the system's object through `ask`. Only the member pointer and the function applied to the caption differ.

For the marks I want one pass that returns both facts. A small struct, `CaptionParts`, holds the text without marks and an optional mnemonic, and `partsOf` fills it. The loop is the one from `plainName`, with one addition: after it steps over a mark, it records the character there if that character is not '&' and no mnemonic has been recorded yet. `plainName` then only has to take off the final colon, and `shortcutOf` only has to turn the mnemonic into the key text.

I considered having `shortcutOf` find the position of the first mark and letting `plainName` use that position, but it does not fit. `plainName` drops every single mark and collapses every "&&", so it needs the whole scan anyway. A shared iterator or a callback per character would also work, but it is more machinery than two short functions deserve. The price of the single pass is that `shortcutOf` builds a string it does not use and no longer stops at the first mark. For captions, which are short, I accept that.

The mnemonic is a `std::optional<wchar_t>` and not a character with zero meaning none. The present `shortcutOf` takes whatever character follows the mark, without giving any value a special meaning, and the optional preserves that. It also makes the empty case explicit where `shortcutOf` returns an empty string. This needs the `<optional>` header. The code already relies on `ends_with` for strings, so the language version is not a concern.

Take "Save &&Close &as". Under the present lines `plainName` gives "Save &Close as", because it steps over the first '&' of the pair and over the single mark. `shortcutOf` skips the pair, finds 'a' after the single mark, and gives the Alt key's name followed by "+A". Under the new lines `partsOf` yields the text "Save &Close as" and the mnemonic 'a', so both functions return the same strings as before.

The less obvious case is "R&&D &". At present `plainName` gives "R&D &", since the last '&' has no character after it and is appended as it stands, while the loop in `shortcutOf` ends before it reaches that '&' and returns an empty string. In `partsOf` the last '&' fails the bound `i + 1 < caption.size()`, so it goes into the text and no mnemonic is recorded. An odd run such as "&&&a" also pairs from the left in both versions, which leaves "&a" as the text and 'a' as the mnemonic. With several single marks, as in "a&b&c", the first one still wins, because a recorded mnemonic is not overwritten.

For the members I want a private template, `giveFromCaption`, that takes the member pointer, the child, the result pointer and the function that reads the caption. It forwards to `ask` when the child is not the control itself, and otherwise gives what that function makes of the caption. Since `caption()` has no other purpose than these two members, its choice between `m_facts.label` and `m_control` moves into the template. The text is still fetched inside the lambda handed to `give`, so an allocation failure there is handled where it is handled now. I leave `get_accDescription` as it is: it has its own condition, with the callback and `IsWindow`, and does not read the caption, so forcing it through the same template would only add a parameter.

Both `plainName` and `shortcutOf` keep their signatures. That matters because the dialog code also uses `plainName` directly to set the text of a list window, and the dialog tests compare the results of both functions with expected strings. The upper-casing through `CharUpperW` and the use of `altKey` stay as they are too, so the key text is composed in the same way. The comments move with the rules: the description of the marks belongs at `partsOf`, and the two public functions keep only what is particular to them, along with their examples.

A test should pin the name and the shortcut of the same caption side by side, since their agreement is the point of the change. The useful captions are one with a single mark and a colon, one with "&&" before a real mark, one with a trailing '&', one with two single marks, and an empty one, which gives two empty strings. The expected shortcut should allow for the Alt key's name coming from the system, as that name probably depends on the keyboard layout. The two members can be checked by reading the code, because each is reduced to a single call.

@@ -11,6 +11,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <optional>
 
 #include "data/ApiEdge.h"
 #include "shell/ComPtr.h"
@@ -24,6 +25,28 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+/// What a caption says once its '&' marks are read.
+struct CaptionParts {
+    std::wstring text;                ///< the caption without its marks
+    std::optional<wchar_t> mnemonic;  ///< the character after the first single '&', as written; none without a mark
+};
+
+/// The one place that knows the rules of the mark: a single '&' is dropped and the character after it kept; "&&"
+/// becomes "&" and marks nothing; a lone '&' at the end stays and marks nothing.
+CaptionParts partsOf(std::wstring_view caption) {
+    CaptionParts parts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != L'&' && !parts.mnemonic) {
+                parts.mnemonic = caption[i];
+            }
+        }
+        parts.text += caption[i];
+    }
+    return parts;
 }
 
 bool opensMenu(long role) {
@@ -92,10 +115,8 @@
 
     // --- what differs ---------------------------------------------------------------------------------------------
     STDMETHOD(get_accName)(VARIANT child, BSTR* name) override {
-        // With a label set, the name is the label's text, otherwise the control's, with the
-        // mnemonic mark and a final colon removed.
-        return isSelf(child) ? give(name, [this] { return plainName(caption()); })
-                             : ask(&IAccessible::get_accName, child, name);
+        // The name is the caption with the mnemonic mark and a final colon removed.
+        return giveFromCaption(&IAccessible::get_accName, child, name, plainName);
     }
     STDMETHOD(get_accDescription)(VARIANT child, BSTR* text) override {
         // The description callback is asked only while the window exists, since this object may
@@ -124,8 +145,7 @@
         return result;
     }
     STDMETHOD(get_accKeyboardShortcut)(VARIANT child, BSTR* keys) override {
-        return isSelf(child) ? give(keys, [this] { return shortcutOf(caption()); })
-                             : ask(&IAccessible::get_accKeyboardShortcut, child, keys);
+        return giveFromCaption(&IAccessible::get_accKeyboardShortcut, child, keys, shortcutOf);
     }
     STDMETHOD(accDoDefaultAction)(VARIANT child) override {
         // Posted: what the button does may take until the user has closed a menu or a message.
@@ -187,7 +207,17 @@
     // Only an integer CHILDID_SELF counts as the control; any other child or variant type goes to
     // the system's object.
     static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
-    std::wstring caption() const { return textOf(m_facts.label ? m_facts.label : m_control); }
+
+    // For the control itself, answers with what `read` makes of the caption: the label's text when
+    // a label is set, otherwise the control's own. Any other child goes to `method` of the
+    // system's object.
+    template <class Method>
+    HRESULT giveFromCaption(Method method, VARIANT child, BSTR* text, std::wstring (*read)(std::wstring_view)) {
+        if (!isSelf(child)) {
+            return ask(method, child, text);
+        }
+        return give(text, [&] { return read(textOf(m_facts.label ? m_facts.label : m_control)); });
+    }
 
     template <class Method, class... Arguments>
     HRESULT ask(Method method, Arguments... arguments) {
@@ -247,17 +277,10 @@
     }
 }
 
-// A single '&' is dropped and the character after it kept; "&&" becomes "&", and a lone '&' at the
-// end stays. Example: "&File name:" gives "File name", "Save &&Close" gives "Save &Close"; only
-// one final colon goes.
+// Example: "&File name:" gives "File name", "Save &&Close" gives "Save &Close"; only one final
+// colon goes.
 std::wstring plainName(std::wstring_view caption) {
-    std::wstring name;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == L'&' && i + 1 < caption.size()) {
-            ++i;
-        }
-        name += caption[i];
-    }
+    std::wstring name = partsOf(caption).text;
     if (name.ends_with(L':')) {
         name.pop_back();
     }
@@ -265,21 +288,15 @@
 }
 
 std::wstring shortcutOf(std::wstring_view caption) {
-    // The first '&' not doubled marks the mnemonic; "&&" is skipped as a literal, and a '&' at the
-    // very end is ignored. Example: "Save &&Close &as" gives the Alt key's name, '+' and 'A',
-    // upper-cased by CharUpperW as a single character.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != L'&') {
-            continue;
-        }
-        if (caption[i + 1] != L'&') {
-            const auto key = static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(
-                CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(caption[i + 1])))));
-            return altKey() + L'+' + key;
-        }
-        ++i;
-    }
-    return {};
+    // Example: "Save &&Close &as" gives the Alt key's name, '+' and 'A', upper-cased by CharUpperW
+    // as a single character.
+    const std::optional<wchar_t> mnemonic = partsOf(caption).mnemonic;
+    if (!mnemonic) {
+        return {};
+    }
+    const auto key = static_cast<wchar_t>(
+        reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(*mnemonic)))));
+    return altKey() + L'+' + key;
 }
 
 }  // namespace knav
